The test for host lists whose nodes run in a circle has two faults. If the walk stops too early, the test reads beyond the elements it collected instead of failing cleanly. It also ignores which elements come back once the walk is going round the circle. A walk that is too short should fail plainly, every element seen should be checked, and each failure should name the circle's size.

The circle test links the last node back to an earlier one, walks the list and collects the elements in `seen`. It asserts only an upper bound on `seen.size()`, then builds a vector from `seen.begin()` to `seen.begin() + elements.size()`. That range is valid only if the walk returned at least `elements.size()` elements, and nothing checks this. `HostListWalk` ends a walk when the next node is the one it kept aside, so a mistake in that logic could well end the walk too soon. In that case the test has undefined behaviour at the very moment it should report a failure.

Take a list of five elements and a faulty walk that returns three. The present upper bound accepts 3, because the limit is 15, and the comparison then forms an iterator two places past the end of `seen`. With a lower bound asserted first, 3 is rejected against 5 and the test stops before it compares anything. I use `ASSERT_GE` rather than `EXPECT_GE`, in line with the existing `ASSERT_LE`, because comparing the elements of a walk of the wrong length adds little.

The second fault is that everything after the first `elements.size()` elements is ignored. With five elements and a circle of 2, the node after the fifth is the fourth, so a walk of seven elements has to finish with the fourth and fifth again. A walk that jumped back to the first node and finished with the first and second passes today. I want the whole of `seen` compared with what the links dictate. A small helper, `CircleElements`, can produce that sequence: it steps through the elements and, on reaching the end, moves back by the circle's size. For a circle of 1 it repeats the last element, which matches a last node linked to itself.

I could have pinned the exact number of elements for each circle size, but that would tie the test to when `HostListWalk` replaces its kept node. The walk only promises to end once the circle is found, so the helper takes its length from `seen.size()` and the two bounds limit that length. The full comparison still covers the first pass over the elements, so the old check is not lost. The upper bound stays at three times the element count. Its comment speaks of two more rounds, which is wrong for a small circle: ten further elements are ten rounds of a circle of 1. I reword it in terms of elements.

Only the upper bound names the circle's size when it fails; the element and cursor comparisons do not. A `SCOPED_TRACE` placed before the walk gives that size to every check that follows in the same pass, including the cursor check. `HostListWalk` itself needs no change, since its `Next` follows the node links in just this order until it finds the circle.

@@ -17,6 +17,20 @@
     if (seen.size() > 100) break;  // a walk that does not end fails below
   }
   return seen;
+}
+
+// Returns the first `count` elements that the nodes lead to, in order, when
+// the last `circle` nodes of a list of `elements` run in a circle.
+std::vector<const void*> CircleElements(const std::vector<void*>& elements, size_t circle,
+                                        size_t count) {
+  std::vector<const void*> expected;
+  size_t at = 0;
+  while (expected.size() < count) {
+    expected.push_back(elements[at]);
+    ++at;
+    if (at == elements.size()) at -= circle;  // the tail runs back into the list
+  }
+  return expected;
 }
 
 TEST(HostListWalk, VisitsEveryElementAndLeavesTheCursorAtZero) {
@@ -52,12 +66,13 @@
     }
     PutPointer(nodes.back(), HostList::NodeNext, nodes[nodes.size() - circle]);
     PutPointer(list, HostList::Last, records.Record(HostList::NodeSize));
-    // Every element once, then at most two more rounds before the circle is
-    // found.
+    SCOPED_TRACE(::testing::Message() << "circle of " << circle);
+    // Every element once, then on round the circle in order, for at most twice
+    // as many elements again before the circle is found.
     std::vector<const void*> seen = Walk(list);
-    ASSERT_LE(seen.size(), 3 * elements.size()) << "circle of " << circle;
-    EXPECT_EQ(std::vector<const void*>(elements.begin(), elements.end()),
-              std::vector<const void*>(seen.begin(), seen.begin() + elements.size()));
+    ASSERT_GE(seen.size(), elements.size()) << "the walk ends before every element is seen";
+    ASSERT_LE(seen.size(), 3 * elements.size()) << "the walk stays in the circle too long";
+    EXPECT_EQ(CircleElements(elements, circle, seen.size()), seen);
     EXPECT_EQ(nullptr, GetPointer(list, HostList::Cursor));
   }
 }
